When a golden case does not match its recording, or has none yet, the only way to get the run's output as a file is to record it over the expectation. Let BRIVANE_GOLDEN_ACTUAL_DIR=<dir> keep what each failing case produced as <case>.actual in that directory, with the recordings untouched, so that ordinary diff tools can compare the exact bytes. The failure message should say where the file is.

Today a case ends in one of two checks: `ASSERT_TRUE(fs::exists(expectedPath))`, and then `EXPECT_EQ` between `actual` and the recording. On failure the description of the run exists only in the string `actual`, and the one place that writes it to disk is the recording branch, which writes to `expectedPath`. Somebody who wants to compare bytes with their own tools therefore has to overwrite the expectation first. That is the wrong order when the question is still whether the new output is right.

I want a separate environment variable, because the file already steers this test that way with `BRIVANE_UPDATE_GOLDEN` and `BRIVANE_GOLDEN_PROGRAM`. Writing a file beside the recording on every failure would be simpler, but it would litter what is probably the source tree without being asked. Since the recording branch ends in `GTEST_SKIP`, a run that records never reaches the new code, so the two variables do not interfere. With the new variable unset, the checks decide exactly as they do now and their messages gain nothing.

The decision to keep a file has to come before the `ASSERT_TRUE`, because that macro leaves the test body and a case without a recording is just as worth inspecting. So I read the recording once into `expected`, guarded by `recorded`, and use both in the later checks. Take `rank-worked` with the variable set to `/tmp/actual` and output that differs from its recording. At present the case fails and leaves no file with its output. With the change it still fails, but `/tmp/actual/rank-worked.actual` holds the same bytes as `actual`, and the message ends with that path. If `rank-worked.golden` does not exist, the same file is written and the message about the missing recording carries the path too.

Some edges need care. The suffix must not be `.golden`: if someone points the variable at the recordings' own directory, a shared name would overwrite or delete expectations. An empty value counts as unset, since joining an empty path with the file name would put files in the working directory. A matching case removes its own `.actual` file, because one left by an earlier failure would suggest a difference that is gone. `fs::remove` simply returns false when there is no such file. The directory is created on demand, and the stream is closed before I test it, so a failed write is reported as such instead of naming a file that is incomplete.

The stream is opened in binary mode, as it is for recordings, so line ends and non-ASCII bytes survive. The comment at the top has to describe the variable, since that is where the other two are explained. I add no golden case, because nothing about the program's output changes. Worth checking by hand are a mismatch, a missing recording, and a matching case that clears an old file.

@@ -5,6 +5,9 @@
 // The expectations live in tests/cli/golden/<case>.golden. To record them again after an
 // intended change of output, run the test with BRIVANE_UPDATE_GOLDEN=1 and review the diff
 // (BRIVANE_GOLDEN_PROGRAM=<path> records what another build of brivane-cli writes).
+//
+// To look into failing cases without recording them, set BRIVANE_GOLDEN_ACTUAL_DIR=<dir>: each
+// one then leaves what it produced in <dir>/<case>.actual, to compare with its .golden file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -456,12 +459,33 @@
     std::ofstream(expectedPath, std::ios::binary) << actual;
     GTEST_SKIP() << "recorded " << expectedPath;
   }
+  const bool recorded = fs::exists(expectedPath);
+  const std::string expected = recorded ? ReadFile(expectedPath) : std::string();
+  // Ends the failure message with the place of the kept output; empty when none was asked for.
+  std::string kept;
+  // An empty value counts as unset: it would put the files into the working directory.
+  const char* actualDir = std::getenv("BRIVANE_GOLDEN_ACTUAL_DIR");
+  if (actualDir && *actualDir) {
+    // Not ".golden", so that no recording is touched even if <dir> is the recordings' directory.
+    const fs::path actualPath = fs::path(actualDir) / (name + ".actual");
+    if (recorded && actual == expected) {
+      // A file left by an earlier failure would suggest a difference that is gone.
+      fs::remove(actualPath);
+    } else {
+      fs::create_directories(actualDir);
+      std::ofstream file(actualPath, std::ios::binary);
+      file << actual;
+      // Closed before the check, so a write that fails only on flushing is noticed too.
+      file.close();
+      kept = (file ? "\nthis run's output is in " : "\ncannot write this run's output to ") + actualPath.string();
+    }
+  }
   // ASSERT stops the case here, so a missing file is reported as such instead of as a mismatch
   // against an empty string.
-  ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; record it with BRIVANE_UPDATE_GOLDEN=1";
+  ASSERT_TRUE(recorded) << expectedPath << " is missing; record it with BRIVANE_UPDATE_GOLDEN=1" << kept;
   // One string comparison over the whole description, so any differing byte in status, either
   // stream or any file fails the case.
-  EXPECT_EQ(actual, ReadFile(expectedPath)) << name;
+  EXPECT_EQ(actual, expected) << name << kept;
 }
 
 // The list is built again here for the parameters; the generator turns each case's name into a
